The random number tests check that the dice dialog shows a filled column's range and number of lines again, but not whether it shows the choice of replacement. They also never accept the dialog as it comes up, and never press Cancel. A lost "uden tilbagelægning" or a Cancel that redraws would therefore go unnoticed.

Please cover these cases: a reopened dialog shows the marked column's own setting, including the replacement choice; OK on that untouched dialog draws new numbers by the same setting; Cancel leaves an empty and a filled column as they were.

Apart from the test of the keys, the helper `Dice` is the one route these tests take through the dialog. It opens the dialog on a column, notes the texts of `FraEdit`, `TilEdit` and `AntalEdit`, clears each field and types its own text, sets one of the two radio buttons and presses a button. What it notes goes into `Shown` as three parts joined by '|', so the replacement choice is not in it.

That gap has a concrete effect. If a column is filled with "10|99|8" and `Without` false, reopening the dialog gives "10|99|8" in `Shown`. If the same column is filled with `Without` true, `Shown` is again "10|99|8". A dialog that came up with the wrong radio button would satisfy the comparison in both cases, although the next OK would then draw by another rule than the user chose.

The second gap has the same origin. `Dice` always overwrites the fields and always calls `setChecked` on `MedRB` or `UdenRB` before it presses the button. No test built on it can therefore show what happens when a user opens the dialog on a random column and simply accepts it. That is a natural way to use a dialog that remembers its setting, and it is the moment when a badly restored choice does harm.

The third gap is Cancel. The helper can already press any button, because `Button` is a pointer to a member, so this needs only a test and no new mechanism. The dialog's contract says that Cancel changes nothing, and that is worth pinning down both for a column without random numbers and for one that already has them.

For the replacement choice I add a fourth part to what the helper notes, "med" or "uden", read from `UdenRB` before the helper touches the radio buttons. The order matters: reading it after `setChecked` would only report what the helper itself had just chosen. With this, the two fills above give "10|99|8|med" and "10|99|8|uden", so they can be told apart. I use the Danish words because the status line already describes the choice with them.

An extra output parameter for the choice would also work, but the signature of `Dice` already has six parameters, and the choice belongs to the same snapshot as the three texts. The price is that the one existing comparison of `Shown`, in the test that clears column C, must expect "10|99|8|med". That makes the check sharper, since the column was filled with the helper's default, which is with replacement.

To leave the dialog untouched I need a value of `Fields` that means exactly that. A null `QString` looks tempting, but the tests that press `IngenBtn` already pass `QString()`, and there it means that the fields are emptied first. Giving it a new meaning would silently change those tests. A named text, `AsShown`, avoids this. It contains no '|' and no digits, so it cannot be confused with a real setting, and every existing call still types its fields and sets its radio button as before.

With `AsShown` the helper ignores `Without`, because setting a radio button would defeat the purpose. The comment above `Dice` has to say so, since a reader would otherwise take the `false` in such a call for a real choice.

The new tests also need to compare what the data set stores before and after a visit to the dialog. A small function, `Setting`, puts the from, to, count and flag of a column into one string, so that a failing comparison prints the whole setting. I do not interpret the flag there. The tests only require it to be the same as before, so they do not depend on how the flag is encoded.

The reopening test is driven by a table, like the test of the fill itself. For the row "5|12|8" without replacement, the first OK fills eight lines. The dialog must then show "5|12|8|uden", and OK on the untouched dialog must leave the stored setting equal, give eight numbers again in an order different from the first, and keep them distinct and between 5 and 12. If the choice were lost on the way, both the shown text and the stored setting would differ from what is expected.

Requiring that the new numbers differ from the old ones is safe only if a chance repetition is practically excluded. I therefore keep the six-number permutation out of this table: it has only 720 orders. The smallest case I use has 40320 orders, and the seed is set before every test, so the outcome does not vary between runs. I also leave reals out of the comparison of shown texts, because how the range fields present them on reopening is something I would first have to check in the dialog.

A separate test fills column A with "1|6|20" with replacement and column C with "10|99|8" without it, and then opens the dialog on each in turn. One dialog object is probably reused between the visits, so a setting left over from the column visited last is a plausible mistake, and a test with a single column would miss it. Both visits end with Cancel, so that looking at A cannot disturb C.

The Cancel test types a valid setting, "2|9|3" without replacement, so that OK in its place would really fill three lines. On the empty column it expects no cells, a random count of 0 and a data set that does not count as edited. On a column holding five reals it expects the same stored setting, the same numbers in the same order and still 10 decimals. I start from reals there because a range of whole numbers is the setting furthest from them, so any leak from the cancelled dialog would show.

One small check fits into the test of the keys. It accepts the range 2 to 9 with 10000 lines, which is possible only with replacement, because the range has just eight numbers. The dialog's `Without()` must therefore be false, and asserting it completes the comparison of the other three values. Finally, the comment at the top of the file should mention the columns that are left alone and the settings that are shown again, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // Random numbers from the editor: the dialog's checks and keys, the columns
-// it fills or clears, and the refill of every random column with the
-// computed columns that follow them.
+// it fills, clears or leaves alone, the settings it shows again, and the
+// refill of every random column with the computed columns that follow them.
 #include "support_host.h"
 #include "support_rows.h"
 
@@ -33,8 +33,22 @@
     return V;
 }
 
+// The stored setting of column Col's random numbers: "from|to|count|flag".
+QString Setting(const tLumen &L, int Col)
+{
+    return QString("%1|%2|%3|%4")
+        .arg(L.GetRandomFrom(Col))
+        .arg(L.GetRandomTo(Col))
+        .arg(L.GetRandomCount(Col))
+        .arg(int(L.GetRandomFlag(Col)));
+}
+
+// Given to Dice as Fields: the dialog is left as it came up.
+const char AsShown[] = "as shown";
+
 // Marks column Col alone, opens the dice dialog, notes what it shows
-// ("from|to|count"), types Fields in its place and presses Button; a dialog
+// ("from|to|count|med", or "uden" last), types Fields in its place, chooses
+// Without and presses Button; with AsShown it only presses Button. A dialog
 // that stays open is given up. Whether it stayed open.
 bool Dice(TEditorFixture &F, int Col, const QString &Fields, bool Without = false,
           QPushButton *TTerningDlg::*Button = &TTerningDlg::OKBtn, QString *Shown = nullptr)
@@ -48,12 +62,16 @@
         QLineEdit *Edits[] = {D->FraEdit, D->TilEdit, D->AntalEdit};
         for (int I = 0; I < 3; ++I) {
             Was << Edits[I]->text();
-            Edits[I]->clear();
-            QTest::keyClicks(Edits[I], Fields.section('|', I, I));
+            if (Fields != AsShown) {
+                Edits[I]->clear();
+                QTest::keyClicks(Edits[I], Fields.section('|', I, I));
+            }
         }
+        Was << (D->UdenRB->isChecked() ? QStringLiteral("uden") : QStringLiteral("med"));
         if (Shown)
             *Shown = Was.join('|');
-        (Without ? D->UdenRB : D->MedRB)->setChecked(true);
+        if (Fields != AsShown)
+            (Without ? D->UdenRB : D->MedRB)->setChecked(true);
         (D->*Button)->click();
         Open = D->isVisible();
         if (Open)
@@ -82,6 +100,18 @@
     {"to below from", "6|1|5", false, -1, "", "Kolonne A"},
     {"no count", "1|6|", false, -1, "", "Kolonne A"},
     // clang-format on
+};
+
+// Fields "from|to|count" as typed; what the dialog shows when it is opened on
+// the filled column again.
+const struct {
+    const char *Name, *Fields;
+    bool Without;
+    const char *Shown;
+} ShownAgain[] = {
+    {"with replacement", "1|6|20", false, "1|6|20|med"},
+    {"without replacement", "10|99|8", true, "10|99|8|uden"},
+    {"the whole range", "5|12|8", true, "5|12|8|uden"},
 };
 
 } // namespace
@@ -123,6 +153,62 @@
         QVERIFY(F.Edit->ToolButton(QStringLiteral("CupSpeed"))->isEnabled());
     }
 
+    void reopened_data() { AddRows(ShownAgain); }
+    // OK on the dialog as it comes up draws new numbers by the same setting.
+    void reopened()
+    {
+        const auto &R = CurrentRow(ShownAgain);
+        TEditorFixture F;
+        const tLumen &L = F.L();
+        QVERIFY(!Dice(F, 0, R.Fields, R.Without));
+        const QString Stored = Setting(L, 0);
+        const QList<double> Before = Numbers(L, 0);
+        QString Shown;
+        QVERIFY(!Dice(F, 0, AsShown, false, &TTerningDlg::OKBtn, &Shown));
+        QCOMPARE(Shown, QString(R.Shown));
+        QCOMPARE(Setting(L, 0), Stored);
+        QList<double> V = Numbers(L, 0);
+        QCOMPARE(V.size(), Before.size());
+        QVERIFY(V != Before);
+        std::sort(V.begin(), V.end());
+        const QString Range(R.Fields);
+        QVERIFY(V.first() >= Range.section('|', 0, 0).toInt());
+        QVERIFY(V.last() <= Range.section('|', 1, 1).toInt());
+        if (R.Without)
+            QVERIFY(std::adjacent_find(V.begin(), V.end()) == V.end());
+    }
+
+    void eachColumnShowsItsOwnSetting()
+    {
+        TEditorFixture F;
+        Dice(F, 0, QStringLiteral("1|6|20"));
+        Dice(F, 2, QStringLiteral("10|99|8"), true);
+        QString Shown;
+        Dice(F, 0, AsShown, false, &TTerningDlg::CancelBtn, &Shown);
+        QCOMPARE(Shown, QStringLiteral("1|6|20|med"));
+        Dice(F, 2, AsShown, false, &TTerningDlg::CancelBtn, &Shown);
+        QCOMPARE(Shown, QStringLiteral("10|99|8|uden"));
+    }
+
+    void cancelChangesNothing()
+    {
+        TEditorFixture F;
+        const tLumen &L = F.L();
+        const QString Other = QStringLiteral("2|9|3");
+        QVERIFY(!Dice(F, 0, Other, true, &TTerningDlg::CancelBtn));
+        QVERIFY(L.CellCount(0) == 0 && L.GetRandomCount(0) == 0);
+        QVERIFY(!F.Edit->DataEdited());
+
+        Dice(F, 0, QStringLiteral("||5"), true);
+        const QString Stored = Setting(L, 0);
+        const QList<double> Before = Numbers(L, 0);
+        QCOMPARE(Before.size(), 5);
+        QVERIFY(!Dice(F, 0, Other, true, &TTerningDlg::CancelBtn));
+        QCOMPARE(Setting(L, 0), Stored);
+        QCOMPARE(Numbers(L, 0), Before);
+        QCOMPARE(L.GetDecimals(0), 10);
+    }
+
     void typedDataAreNeverDrawnOver()
     {
         TEditorFixture F;
@@ -154,6 +240,7 @@
         QTest::keyClick(D.AntalEdit, Qt::Key_Return);
         QCOMPARE(D.result(), int(TTerningDlg::mrOk));
         QCOMPARE(QString("%1 %2 %3").arg(D.From()).arg(D.To()).arg(D.Count()), "2 9 10000");
+        QVERIFY(!D.Without()); // 8 numbers fill 10000 lines only with replacement
     }
 
     void refillRecomputes()
@@ -179,7 +266,7 @@
         QVERIFY(F.Edit->ToolButton(QStringLiteral("CupSpeed"))->isEnabled()); // C is left
         QString Shown;
         Dice(F, 2, QString(), false, &TTerningDlg::IngenBtn, &Shown);
-        QCOMPARE(Shown, QStringLiteral("10|99|8"));
+        QCOMPARE(Shown, QStringLiteral("10|99|8|med"));
         QVERIFY(!F.Edit->ToolButton(QStringLiteral("CupSpeed"))->isEnabled());
     }
 };
